The Windows link tests only show that inspect_path refuses four kinds of link. The only link to a missing target is a plain symbolic one, is_link is not checked directly, and nothing shows where the refusal ends. A check that refused too much, such as a file reached through a linked folder, would still pass.

Please cover junctions and folder symbolic links whose target is missing, a junction to another junction, is_link's own answer, the link targets themselves, and paths that pass through a linked folder. Links the system cannot make should still be reported as a skip.

The present test walks a table of four rows, makes each link, and compares the failure text of inspect_path with the text from refusal. The rows are a symbolic link to a file, one to a folder, one to nothing, and a junction to a folder. Each check in the loop expects a refusal, so the test establishes one direction only. An inspect_path that refused every path with the same sentence would satisfy it.

The header gives inspect_path a narrower contract than that. It reads what stands at a path without following a link at its last component, and it refuses such a link, any reparse point included. The words "last component" matter: a folder link higher up in the path is not a reason to refuse. I want that boundary pinned down, because a user whose data folder sits behind a junction depends on it.

There is also a gap on the refusing side. The row for a missing target uses LinkKind::Symbolic, which is a file link. A folder symbolic link and a junction are directories in their own attributes, so they are a different case when their target is gone. An implementation that followed the link for directories would probably report such a path as missing, and a planted link would then look like a free name. I add both cases with the target "nothing".

I also add a junction whose target is the junction made by an earlier row. Following one level would still land on a link there, while following the whole chain would land on an ordinary folder. In either case the right answer is a refusal that names the path passed in. If the first junction cannot be made, the second one simply points at something that is not a junction, and the expected refusal does not change.

The comment on make_junction says that the junction leads to an existing folder. With a row that points at nothing, that comment becomes false, so I reword it. The function itself needs no change for this: its parameters are a link path and a target path, and it builds the substitute name from the target's text. Windows accepts a mount point whose target does not exist, just as it accepts a dangling symbolic link.

The header also declares is_link as the half of inspect_path that reads the attributes, and it returns a bool or an error code. I check it directly on each link that could be made. If a refusal goes wrong, the two checks together show whether the attribute reading or the step above it is at fault. Comparing the expected object itself would make a failed check hard to read, so a small helper turns the result into "a link", "not a link" or the error's message.

I do the same for inspect_path. Its helper gives "exists", "missing" or the failure text, so one comparison covers success and failure alike. The existing failure_of check stays on the link rows, because it already states the refusal exactly. On a path that should be accepted, failure_of would return "(no failure)" for both Exists and Missing, which is too weak for the new checks.

The second test needs the same handling of links that cannot be made. At present that handling sits inside the loop: it calls make_link, looks at GetFileAttributesW as well, and appends a reason to not_made. Copying it into a second loop would leave two versions to keep in step. I move it into a function that returns whether the link stands at its path and otherwise adds the reason to the list. The condition is inverted there, but it separates the same cases, and both reason texts keep their wording.

Take a system that refuses a folder symbolic link with error 1314. Under the present lines, not_made gains "; a symbolic link to a folder (error 1314)" and the loop continues. Under the new lines the helper adds the same text and returns false, and the loop continues in the same way. The skip message still reads "this system could not make a symbolic link to a folder (error 1314)" when that is the only failure. The added folder row to a missing target would fail for the same reason there, so its own entry joins the list.

Now take the path of "inner file" below a junction called "a junction". Today no check in these tests makes such a path, so a wrong refusal would go unnoticed. In the new test the junction leads to "folder", which holds "inner file" and "inner folder". I expect "exists" for both, "missing" for a name that is not there, and "not a link" from is_link for the file. If inspect_path started to examine parent components, the first comparison would show the refusal text instead of "exists".

I run these checks for a folder symbolic link as well as for a junction, since the two are different kinds of reparse point. A file link has no place in this table because nothing can lie below it. I do not check a path below a link whose target is missing. The error there is probably path-not-found rather than file-not-found, and how inspect_path words that case is a separate question from where the refusal of links ends.

In the first test I also inspect the targets after the loop. "file" and "folder" should exist and not be links, and "nothing" should still be missing. These checks sit beside the refusals and show that the refusal belongs to the link and not to what it points at. They need no link to have been made, so they run even on a system that refuses every row. They stand before GTEST_SKIP because that macro returns from the test.

Each test keeps its own not_made list and its own skip, so a system without the right to make symbolic links still checks the junctions in both. I considered one shared table for both tests, but the second one needs only a name and a kind, and its targets are always the same folder. I also include the string header, because the new helpers return std::string. The opening comment has to describe the wider scope, including the skip that now applies per test.

@@ -1,8 +1,9 @@
 /*
- * Checks that inspect_path refuses a path that is a link: symbolic links to a file, to a folder
- * and to a missing target, and a junction. make_link makes each kind through Win32, and
- * make_junction builds the mount-point reparse data by hand. Rows the system cannot make are
- * collected and reported as one skip after the rest have been checked.
+ * Checks that inspect_path refuses a path that is itself a link, whether or not the link's target
+ * exists, that is_link agrees, and that a path which only passes through a linked folder is read
+ * normally. make_link makes each kind of link through Win32, and make_junction builds the
+ * mount-point reparse data by hand. Links the system cannot make are collected and reported as
+ * one skip per test after the rest have been checked.
  */
 #include "platform/path_inspection.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "failure_of.hpp"
 #include "platform/utf8_path.hpp"
@@ -24,6 +26,20 @@
 
 std::string refusal(const fs::path& link) {
     return utf8_from_path(link) + " is a link; refusing to use it.";
+}
+
+// What inspect_path says of a path in one word, or its failure text.
+std::string presence_of(const fs::path& path) {
+    const auto presence = inspect_path(path);
+    if (!presence) return presence.error();
+    return *presence == PathPresence::Exists ? "exists" : "missing";
+}
+
+// What is_link says of a path, or the text of its error.
+std::string link_state(const fs::path& path) {
+    const auto link = is_link(path);
+    if (!link) return link.error().message();
+    return *link ? "a link" : "not a link";
 }
 
 // The mount point form of a reparse point's data: a junction.
@@ -40,7 +56,8 @@
     wchar_t names[2 * MAX_PATH] = {};
 };
 
-// A junction to an existing folder, which any user may make; the error when it cannot be made.
+// A junction, which any user may make, to a folder that need not exist; the error when it cannot
+// be made.
 std::expected<void, DWORD> make_junction(const fs::path& link, const fs::path& target) {
     const std::wstring name = L"\\??\\" + target.wstring();
     // The name plus its NUL and the empty print name's NUL must stay within MAX_PATH characters.
@@ -84,6 +101,18 @@
     return {};
 }
 
+// Whether the link now stands at its path; when it does not, the reason is added to not_made.
+bool make_or_note(const char* what, LinkKind kind, const fs::path& link, const fs::path& target,
+                  std::string& not_made) {
+    const auto made = make_link(kind, link, target);
+    // A call that reports success but leaves nothing at the path also counts as not made.
+    if (made && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    not_made += std::string("; ") + what +
+                (made ? " (reported success, made nothing)"
+                      : " (error " + std::to_string(made.error()) + ")");
+    return false;
+}
+
 TEST(PathInspection, RefusesLinksMadeTheWindowsWay) {
     testing_support::ScratchFolder scratch;
     std::ofstream(scratch / "file") << "x";
@@ -98,24 +127,52 @@
         {"a symbolic link to a folder", LinkKind::FolderSymbolic, "folder"},
         {"a symbolic link to nothing", LinkKind::Symbolic, "nothing"},
         {"a junction to a folder", LinkKind::Junction, "folder"},
+        {"a symbolic folder link to nothing", LinkKind::FolderSymbolic, "nothing"},
+        {"a junction to nothing", LinkKind::Junction, "nothing"},
+        {"a junction to a junction", LinkKind::Junction, "a junction to a folder"},
     };
     std::string not_made;
     for (const Row& row : rows) {
         const fs::path link = scratch / row.what;
-        const auto made = make_link(row.kind, link, scratch / row.target);
-        // A call that reports success but leaves nothing at the path also counts as not made.
-        if (!made || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            not_made += std::string("; ") + row.what +
-                        (made ? " (reported success, made nothing)"
-                              : " (error " + std::to_string(made.error()) + ")");
-            continue;
-        }
+        if (!make_or_note(row.what, row.kind, link, scratch / row.target, not_made)) continue;
+        EXPECT_EQ(link_state(link), "a link") << row.what;
         EXPECT_EQ(testing_support::failure_of(inspect_path(link)), refusal(link)) << row.what;
     }
+    // The refusal belongs to the links alone: their targets read as what they are.
+    EXPECT_EQ(presence_of(scratch / "file"), "exists");
+    EXPECT_EQ(link_state(scratch / "file"), "not a link");
+    EXPECT_EQ(presence_of(scratch / "folder"), "exists");
+    EXPECT_EQ(link_state(scratch / "folder"), "not a link");
+    EXPECT_EQ(presence_of(scratch / "nothing"), "missing");
     // Skipping only after the loop still checks every row that could be made; substr(1) drops the
     // leading semicolon.
     if (!not_made.empty()) GTEST_SKIP() << "this system could not make" << not_made.substr(1);
 }
 
+// Only a link at the last component is refused; one further up the path is followed.
+TEST(PathInspection, ReadsPathsThroughALinkedFolder) {
+    testing_support::ScratchFolder scratch;
+    fs::create_directories(scratch / "folder" / "inner folder");
+    std::ofstream(scratch / "folder" / "inner file") << "x";
+    struct Row {
+        const char* what;
+        LinkKind kind;
+    };
+    const Row rows[] = {
+        {"a symbolic folder link", LinkKind::FolderSymbolic},
+        {"a junction", LinkKind::Junction},
+    };
+    std::string not_made;
+    for (const Row& row : rows) {
+        const fs::path link = scratch / row.what;
+        if (!make_or_note(row.what, row.kind, link, scratch / "folder", not_made)) continue;
+        EXPECT_EQ(presence_of(link / "inner file"), "exists") << row.what;
+        EXPECT_EQ(link_state(link / "inner file"), "not a link") << row.what;
+        EXPECT_EQ(presence_of(link / "inner folder"), "exists") << row.what;
+        EXPECT_EQ(presence_of(link / "missing"), "missing") << row.what;
+    }
+    if (!not_made.empty()) GTEST_SKIP() << "this system could not make" << not_made.substr(1);
+}
+
 }  // namespace
 }  // namespace velk
